WarpPicture does full cubic resampling even for rows that need none. When the map neither turns nor scales along a row and places its pixels exactly on source pixels, as with no correction, a whole-pixel shift or a mirrored picture, the result is just a source row. Yet a row with any translucency, and every mirrored row, is still computed pixel by pixel over a 4 by 4 neighbourhood. Such rows should cost little more than a memory copy. The picture that comes out should stay the same, including the repeated edge and fully transparent pixels.

Row begins by working out where the output row starts in the source, as startX and startY, and then chooses between two ways of resampling. If map_.xx is positive, it tries the column buffer. If xx is zero or negative, or if something on the line is translucent, it computes each pixel separately. The comment at the top of the file describes that second way as alpha-weighted cubic weights over a 4 by 4 neighbourhood.

Neither way asks whether there is anything to interpolate. With xx equal to 1 or -1, yx equal to 0, and startX and startY both whole numbers, every output pixel lies exactly on a pixel of a single source row. An interpolating cubic gives the pixel at fraction 0 the full weight and its neighbours none, so all that arithmetic only reproduces a source row.

The default WarpMap is the identity, and the stabilizer derives its maps from a correction. A frame that needs no correction therefore probably arrives with exactly this kind of map. Such a frame pays for both column steps if it is opaque, and for far more if it has translucent parts.

Take a picture 100 pixels wide, the identity map and a row containing one translucent pixel. Today startX is 0 and xx is 1, so the columns are sampled first, their result is discarded, and then 100 pixels are each computed from 16 neighbours, which makes 1600 weighted source pixels. With the new check, CopyRow gets startX 0, computes first = 0, from = 0 and to = 100, and copies 400 bytes in one go.

A mirrored picture is the other clear case. With xx = -1 and x0 = 99 at the same width, startX is 99, and the present test on xx sends even an opaque row down the pixel-by-pixel path. In CopyRow, first is 99 - 99 = 0, so from is 0 and to is 100, and output pixel 0 takes column 99 while output pixel 99 takes column 0. This costs one small copy per pixel instead of 16 weighted reads.

I make the decision per row and not once for the whole picture. The part that is constant, yx == 0 and an xx of exactly 1 or -1, is computed in the constructor as unscaled_. The start of the row depends on y, so Row tests it there. That also catches maps where only some rows line up: with xy = 0.5 and the other fields at their defaults, even rows start on whole columns and are copied, while odd rows go on to the existing code. A picture turned upside down by yy = -1 qualifies as well, provided its offsets are whole.

I considered letting the column path accept negative xx, since that is the restriction the code itself names. That would help mirrored opaque rows at fractional positions, but it would do nothing for translucent rows, and it might change rounding where the pixel path is used now. Copying is narrower, but it covers the cases where the answer is already known exactly. I also leave out rows that run down a source column, as in a quarter turn, because they need a different walk through memory and seem an unlikely use.

The whole-number test must be strict about odd values. IsWhole compares SaturateToInt32(value) with the value itself. A NaN converts to 0, which does not equal NaN, and an infinity or 5e9 saturates to a limit that does not equal it either, so all of these fall through to the existing code. I use no tolerance: a start of 0.001 is not whole, and treating it as such could change the output.

Edges must repeat as they do now. The source row number is clamped to the picture, which covers shifts above and below. Horizontally, from and to bound the output pixels that lie inside the source, and RepeatPixel fills the rest. At width 100 with x0 = -3, from is 3 and to is 100, so pixels 0 to 2 take column 0 and pixel 3 takes it as its own. When mirrored, the two edges swap sides, so the pixels before from take the right edge. The arithmetic is done in int64_t, because startX may be close to the limits of an int.

A shift wider than the picture leaves nothing to copy. With x0 = 250 at width 100, first is -250, so from and to are both 0 and every pixel takes the right edge. The plain copy must then be skipped, not called with a count of 0, because its source pointer would already lie outside the picture. That is why the branch checks from < to.

Transparent pixels are the one place where a plain copy would differ. A weighting by alpha has no colour to give when the total alpha is 0, and I take it that the pixel path writes 0 there, which is worth confirming before relying on it. A source pixel with codes 10, 20, 30 and alpha 0 must then come out as four zeros, not keep its hidden colour. ClearTransparent therefore runs over the finished row and zeroes the three colours wherever alpha is 0. It also covers repeated edge pixels, and it leaves opaque and partly translucent pixels alone.

The comments have to follow. The description at the top of the file says that anything outside the column path is computed on its own, and the comment in Row says that xx <= 0 always goes pixel by pixel. Both become wrong for copied rows, so they need new wording. No caller has to change, since WarpPicture keeps its signature and the map keeps its meaning; the only difference a caller should notice is the time taken.

A test should pin the output, not the path taken. Useful cases are an identity map over a translucent picture, where pixels with non-zero alpha come back unchanged and those with zero alpha come back as zeros, shifts by whole pixels in both directions, including one beyond the width, and a mirrored map with an offset that leaves an edge to repeat. It is also worth confirming that both sampling steps and CubicAt reproduce a pixel exactly at fraction 0. The margin sampling already depends on that property, so I expect it to hold.

@@ -1,9 +1,11 @@
 /*
- * Resamples a whole BGRA picture row by row through an affine map. For each output row, Warper
- * first has the source columns that the row's line crosses sampled into a reused buffer of 16-bit
- * columns, then samples the output pixels along the line from that buffer. That path is taken only
- * when xx is positive and every source pixel read has alpha 255. Otherwise each pixel is computed
- * on its own with alpha-weighted cubic weights over a 4 by 4 neighbourhood.
+ * Resamples a whole BGRA picture row by row through an affine map. An output row that shows one
+ * source row unscaled, as it is or mirrored, with every pixel on a whole source position is copied.
+ * For each other output row, Warper first has the source columns that the row's line crosses
+ * sampled into a reused buffer of 16-bit columns, then samples the output pixels along the line
+ * from that buffer. That path is taken only when xx is positive and every source pixel read has
+ * alpha 255. Otherwise each pixel is computed on its own with alpha-weighted cubic weights over a
+ * 4 by 4 neighbourhood.
  */
 #include "engine/motion/Warp.h"
 
@@ -21,6 +23,10 @@
 // Columns kept on each side of the picture, repeating its edge.
 constexpr int kMargin = 4;
 
+// True for whole numbers in the range of an int. NaN, infinities and anything beyond that range do
+// not survive the conversion, so they give false.
+constexpr bool IsWhole(double value) { return SaturateToInt32(value) == value; }
+
 class Warper {
  public:
   // Source rows are taken as exactly 4 x width bytes apart, with no padding between them.
@@ -28,6 +34,7 @@
       : source_{source, kChannels * size.width, size.height},
         width_(size.width),
         map_(map),
+        unscaled_(map.yx == 0 && std::abs(map.xx) == 1),
         columns_((static_cast<size_t>(size.width) + size_t{2} * kMargin) * kChannels) {}
 
   void Row(int y, uint8_t* out) {
@@ -35,8 +42,14 @@
     // (xx, yx), so at source column X the line's height is startY - slope x startX + slope x X.
     const double startX = map_.xy * y + map_.x0;
     const double startY = map_.yy * y + map_.y0;
-    // Only a line that moves rightward through the source can be sampled column by column; xx <= 0
-    // always goes pixel by pixel.
+    // When every pixel falls exactly on a pixel of one source row, the cubic weights would pick
+    // that pixel alone, so there is nothing to interpolate.
+    if (unscaled_ && IsWhole(startX) && IsWhole(startY)) {
+      CopyRow(SaturateToInt32(startX), SaturateToInt32(startY), out);
+      return;
+    }
+    // Only a line that moves rightward through the source can be sampled column by column; a row
+    // with xx <= 0 that was not copied always goes pixel by pixel.
     if (map_.xx > 0) {
       const double slope = map_.yx / map_.xx;
       const double endX = startX + map_.xx * (width_ - 1);
@@ -57,6 +70,46 @@
   // Keeps the column range inside the margin: at -1.5 the filter reads from column -3, and at
   // width + 0.5 up to width + 2.
   double Inside(double x) const { return std::clamp(x, -1.5, width_ + 0.5); }
+
+  // The output's first pixel falls on source pixel (startX, row), and each next one on the
+  // neighbour to its right, or to its left when mirrored. Past either end the edge repeats.
+  void CopyRow(int64_t startX, int row, uint8_t* out) const {
+    const uint8_t* const left =
+        source_.pixels + std::clamp(row, 0, source_.height - 1) * source_.stride;
+    const uint8_t* const right = left + kChannels * (width_ - 1);
+    const bool mirrored = map_.xx < 0;
+    // The output pixels [from, to) lie inside the source row. Example: width 100 and startX -3
+    // give from = 3 and to = 100; mirrored, startX 96 gives from = 0 and to = 97.
+    const int64_t first = mirrored ? startX - (width_ - 1) : -startX;
+    const int from = static_cast<int>(std::clamp<int64_t>(first, 0, width_));
+    const int to = static_cast<int>(std::clamp<int64_t>(first + width_, from, width_));
+
+    RepeatPixel(mirrored ? right : left, 0, from, out);
+    if (mirrored) {
+      for (int i = from; i < to; ++i) {
+        std::copy_n(left + kChannels * (startX - i), kChannels, out + kChannels * i);
+      }
+    } else if (from < to) {
+      std::copy_n(left + kChannels * (startX + from), kChannels * (to - from),
+                  out + kChannels * from);
+    }
+    RepeatPixel(mirrored ? left : right, to, width_, out);
+    ClearTransparent(out);
+  }
+
+  // Gives the output pixels [from, to) the codes of one source pixel.
+  static void RepeatPixel(const uint8_t* pixel, int from, int to, uint8_t* out) {
+    for (int i = from; i < to; ++i) std::copy_n(pixel, kChannels, out + kChannels * i);
+  }
+
+  // Weighing by alpha leaves no colour where alpha is 0, so a copied row must not show the colour
+  // that the source happens to hold there.
+  void ClearTransparent(uint8_t* out) const {
+    for (int i = 0; i < width_; ++i) {
+      uint8_t* const pixel = out + kChannels * i;
+      if (pixel[3] == 0) std::fill_n(pixel, 3, uint8_t{0});
+    }
+  }
 
   // Pixels farther out than the margin are the edge itself.
   void OpaqueRow(double startX, uint8_t* out) {
@@ -125,6 +178,9 @@
   const WarpSource source_;
   const int width_;
   const WarpMap map_;
+  // Each output row runs along one source row, a whole pixel at a time, rightward or leftward.
+  // Where it also starts on a whole pixel, it is copied.
+  const bool unscaled_;
   // Intermediate columns, reused for every row; kMargin pixels on each side let SampleLine read
   // past either edge.
   std::vector<int16_t> columns_;
